When a value column is tabulated by periods or measured between cursors and at most half of the kept cells cross the limits, walkWindow sums up records again whose figures the overview already holds. Records read only to find excursions are also added to the periods one by one, which is wasted work in a long window logged every second. Figures that the kept cells already hold should come from them in this case too, as they do when most cells cross. Excursions, counts, extremes and the reference reading must stay as they are; only the last-digit rounding of sums may differ.

walkWindow feeds two consumers, the ExcursionFinder and, where the caller asks for it, a PeriodTabulator. The period job and the cursor job pass a tabulator, while the excursion job passes nullptr. The two consumers need different things. The finder must see the single records wherever a cell crosses the limits, because it has to know where an excursion starts and ends. The periods only want sums, counts and extremes, and a kept cell already holds those for its records, whether or not it crosses a limit.

The branch for packed blocks already relies on this. It calls tabulateParts on all parts and then streams the records to the finder alone. The walk that runs otherwise does not. Its feed lambda calls periods->addWhole for a Whole step, but for every other step it goes through feedPoint, which calls periods->add for each record before finder.add. A record that is read only because its cell crosses a limit is therefore summed up again. Each number probably costs two compensated sums and a kinetic term there, which is likely more than the finder spends on it.

Take an hour cell with 3,600 records, one a second, in which 10 minutes cross the upper limit and 50 do not. If the walk splits it into its minutes, as it probably does for an hour the finder cannot take whole, the periods today get 50 calls of addWhole and 600 calls of add. With the new lines they get one addWhole for the hour, made before the walk starts, and the 600 records go to finder.add alone. The record count of the period is 3,600 both ways.

So I move the tabulation in front of the choice between packed blocks and the walk, and both ways then leave the periods' records alone. I could instead hand the periods the minute cell at the moment its records are requested, but that would still cost one call a minute and would tie the planning of reads to the tabulator. Tabulating the parts once is simpler, and it uses a path the packed branch already depends on. It also has to happen there, because the walk later moves the points out of the parts into the steps it feeds.

The order of calls needs a check. PeriodTabulator::addExcursion wants the excursions in order of their starts, once the records up to each start are added. Having all records in beforehand satisfies that, and it is the state in which the packed branch already delivers its excursions. The finder's sink still hands them over as they are found.

The fallback is the delicate case. When the packed blocks do not yield all windowRecords, the finder may already have counted excursions into the periods, so they have to be put back before the walk begins. Today the copy is taken before the tabulation, and the walk fills the periods again. Now the copy must be taken after the tabulation, because the walk no longer adds any records. Restoring an empty tabulator would lose every figure. I rename the copy to tabulated, since untouched would no longer be true.

The forced page access is the reference, so it keeps adding every record to the periods itself. It becomes the only user of feedPoint, so I write the two calls out in its loop and drop the lambda. One thing can differ for the callers that pass a tabulator: a sum taken from a cell is rounded once before it joins the period's sum, so the last digits of a mean can move. The packed branch and the cells taken whole already have this property, so a comparison with the reference should already allow for it, though that still has to be checked in the tests.

A test should tabulate a window in which fewer than half of the cells cross the limits, and compare it with the forced reading: records, extremes with their times, first and last values and excursion seconds exactly, means within rounding. Crossing cells that also hold HH or LL markers belong in that window. A second case should make the packed attempt fail after some excursions are found, for example with records out of time order, and check that neither records nor excursions are counted twice or lost.

@@ -165,11 +165,6 @@
                            const ChannelLimits &limits, ExcursionList *excursions, qint64 *gapSeconds,
                            PeriodTabulator *periods)
 {
-    const auto feedPoint = [&](ExcursionFinder &finder, const ExcursionPoint &point) {
-        if (periods)
-            periods->add(point);
-        finder.add(point);
-    };
     const auto finish = [&](ExcursionFinder &finder) {
         const QList<Excursion> alarms = finder.finish(); // the rest went to the sink
         if (excursions && !alarms.isEmpty())
@@ -183,8 +178,11 @@
             return false;
         *gapSeconds = gapSecondsOf(points);
         ExcursionFinder finder(limits, *gapSeconds);
-        for (const ExcursionPoint &point : std::as_const(points))
-            feedPoint(finder, point);
+        for (const ExcursionPoint &point : std::as_const(points)) {
+            if (periods)
+                periods->add(point);
+            finder.add(point);
+        }
         const QList<Excursion> found = finder.finish();
         if (excursions)
             *excursions = ExcursionList(found);
@@ -287,19 +285,25 @@
     }
     *gapSeconds = gapSecondsOf(steps.median());
 
+    // A cell sums up its records for the periods whether or not it decides
+    // what they do for the finder: the periods take every part here, and the
+    // records read from now on go to the finder alone.
+    if (periods)
+        tabulateParts(parts, *periods);
+
     ExcursionFinder finder = finderFor(limits, *gapSeconds, excursions, periods);
     // Where most cells cross the limits, reading their minutes saves little:
     // the finder takes the records straight from the packed blocks, where
-    // they lie there in time order, and the periods take the cells. Else the
-    // walk starts again from the cells.
+    // they lie there in time order. Else the walk starts again from the
+    // cells.
     const qint64 crossed = std::count_if(parts.cbegin(), parts.cend(), [&](const WindowPart &part) {
         return part.level >= 0 && !finder.takesWhole(part.cell);
     });
     const qint64 cells = std::count_if(parts.cbegin(), parts.cend(), [](const WindowPart &part) { return part.level >= 0; });
     if (firstRowid >= 0 && 2 * crossed > cells && stamps.rowidsPerBlock() > 0 && family.alarmsOf(column).isEmpty()) {
-        const std::optional<PeriodTabulator> untouched = periods ? std::make_optional(*periods) : std::nullopt;
-        if (periods)
-            tabulateParts(parts, *periods);
+        // The periods before any excursion is counted into them: the walk
+        // counts its own where the packed blocks do not serve.
+        const std::optional<PeriodTabulator> tabulated = periods ? std::make_optional(*periods) : std::nullopt;
         PackedBlockStream packed(recordDatabasePath(), table, column, stamps.rowidsPerBlock());
         const qint64 fed = packed.visitInTimeOrder(firstRowid, lastRowid, from, to,
                                                    [&](const PackedRecords &records, qint64 begin, qint64 end) {
@@ -318,7 +322,7 @@
         noteReadPath(QStringLiteral("packed blocks tried: the window's records not all read from them in time order"), false);
         finder = finderFor(limits, *gapSeconds, excursions, periods);
         if (periods)
-            *periods = *untouched;
+            *periods = *tabulated;
     }
     qint64 wholeHours = 0, wholeMinutes = 0, readRecords = 0, readByRowid = 0;
     // The walk plans a day of parts (which cells stand for their records,
@@ -362,8 +366,6 @@
     };
     const auto feed = [&](Step &step) {
         if (step.kind == Step::Whole) {
-            if (periods)
-                periods->addWhole(step.cell);
             finder.addWhole(step.cell);
             return true;
         }
@@ -373,7 +375,7 @@
         readRecords += step.points.size();
         readByRowid += byRowid ? step.points.size() : 0;
         for (const ExcursionPoint &p : std::as_const(step.points))
-            feedPoint(finder, p);
+            finder.add(p);
         return true;
     };
     const auto feedFirst = [&](size_t count) {
